The parabola meanings fuzzer does not check that an accepted curve is really divided into equal steps. It accepts rising parameters from 0 to 1 and corners lying somewhere on the curve, so uneven divisions, a lost or misplaced corner at the vertex, or a parameter that belongs to another point would all pass unnoticed. For both meanings, the fuzzer should stop when the divisions are not equal, when the extra line does not match a vertex inside a step, or when a corner is not where its reported parameter puts it. The existing checks and the input layout stay as they are.

For an accepted construction, CheckConstruction requires sep or sep + 1 lines, the given end points, u1 of 0 at the front and u2 of 1 at the back, and u1 <= u2 on each line with no gap to the line before. CheckOnCurve then searches the curve for a place near line.to. Together these checks say that the chain is unbroken and close to the curve. They do not say how the chain is divided, although the division into sep equal steps is exactly what the request asks for.

Take the start (0, 0), the meeting point (1, 1) and the end (2, 0) with sep = 3. The vertex is at t = 0.5, inside the second step, so the right result has four lines ending at 1/3, 0.5, 2/3 and 1. A faulty result ending at 0.2, 0.5, 0.9 and 1, with its corners on the curve, passes today: it has sep + 1 lines, its parameters rise, and the search finds every corner. A result of three lines ending at 1/3, 2/3 and 1, which loses the vertex, passes as well, because sep lines are always acceptable.

The second gap is between a corner and its parameter. The search accepts any t in its range, so u2 is never compared with the place where line.to stands. On the same curve the corner for t = 0.5 is (1, 0.5). If its line reported u2 = 0.4, nothing would object, although the curve at 0.4 is at (0.8, 0.48), about 0.2 away. LargestDeviation probably relies on these parameters, so a wrong one could distort the reported deviation without making it negative or infinite.

I close the first gap with CheckSteps, which takes over the count check and then looks at where each line ends. Without an extra line, line i must end at (i + 1)/sep. With one, it finds the line whose u2 is the vertex's parameter, skips it, and expects the lines after it to end at i/sep. In the faulty example the line ending at 0.5 is recognised as the vertex's, and the first line is then held against 1/3 and fails at 0.2.

The count has to agree with the vertex in both directions. If there are sep + 1 lines, the curve must have a vertex strictly between 0 and 1, and some line must end there. If there are only sep lines and such a vertex exists, it must coincide with the end of a step, so vertex * sep must be a whole number within rounding. For the three-line example that product is 1.5, so the check fails. With sep = 2 the product is 1, and two lines are correct.

The delicate case is a vertex that lies inside a step but almost at its end. As long double the two parameters differ, yet as double they can be equal or differ by one unit in the last place. For that reason step ends are compared within DBL_EPSILON instead of exactly. If the search for the vertex line picks the neighbouring step end because both have the same double value, the remaining line still matches its step. Steps are at least 1/200 wide, so this tolerance cannot hide a real shift.

I take the vertex from exact.VertexParameter instead of deriving it again in the fuzzer. A formula of its own would be more independent, but the parameter is badly conditioned for nearly straight curves, and two sound evaluations could differ by more than any tight tolerance. That would give false crashes. The price is that CheckSteps checks that the walk treats the vertex consistently, not that the vertex itself is computed correctly.

The second gap is closed by CheckAtParameter, which evaluates the fuzzer's own Curve at u2 and requires the corner to be within Allowed of that point. The existing allowance is enough: rounding t to a double moves the point by a tiny fraction of the curve's size, far below the 1e-9 share that Allowed grants. Checking line.to alone suffices, because each line.from equals the previous line.to with the same parameter, and the first line starts at the start point with u1 = 0.

A corner that passes CheckAtParameter is on the curve, so the search is now implied for corners. I keep it all the same: removing it would also touch the onCurve bookkeeping, which is a separate decision. The new evaluation costs one call of At per line, so it runs for both constructions, including the one for which searched skips the search.

The inputs worth having in a corpus are a vertex in the middle of a step, a vertex exactly on a step end, a vertex outside the span, and a straight curve through three points, where VertexParameter returns false and exactly sep lines are expected. No input byte changes its meaning, so saved inputs still decode to the same points and divisions. The comment at the top of the file gains the new property, since it describes what each accepted construction is checked for.

@@ -13,6 +13,9 @@
 //    curve to 1e-9 of the curve's size (found by a search over the curve's
 //    parameter of its own, not by the construction's evaluation); through
 //    a point, the curve passes that point between its ends too;
+//  - its lines end at equal steps of the parameter, each corner where its own
+//    parameter puts it; there is one line more than sep exactly when the
+//    vertex lies inside a step, and the extra corner is the vertex;
 //  - its auxiliary lines are finite: none without xln, the two tangents by
 //    the meeting point, at most one horizontal line through a point;
 //  - the largest deviation is finite and not negative.
@@ -132,6 +135,14 @@
   Check(NearCurve(curve, p.x, p.y, Allowed(curve, p.x, p.y), first, last));
 }
 
+// Whether p is the curve's point at the parameter t itself, not merely some
+// point of the curve: a corner must belong to the parameter reported with it.
+void CheckAtParameter(const Curve& curve, const TPointD& p, Real t) {
+  Real x, y;
+  curve.At(t, x, y);
+  Check(std::hypot(p.x - x, p.y - y) <= Allowed(curve, p.x, p.y));
+}
+
 // The reason the points call for, where the checks here can tell it, or
 // kNone where the construction may accept or refuse them as out of range or
 // collinear.
@@ -154,6 +165,33 @@
     if (!Same(a[i].from, b[i].from) || !Same(a[i].to, b[i].to)) return false;
   }
   return true;
+}
+
+// Whether the lines end at equal steps of the parameter, step k at k/sep, but
+// for one line more that ends at the vertex where that lies inside a step. A
+// vertex a rounding away from a step's end can share its double, so step ends
+// are compared within DBL_EPSILON, and either of the two may count as the vertex.
+void CheckSteps(const std::vector<TParabolaLine>& lines, const TParabolaCurve& exact, std::int32_t sep) {
+  const std::size_t steps = static_cast<std::size_t>(sep);
+  Check(lines.size() == steps || lines.size() == steps + 1);
+  Real vertex = 0;
+  const bool inside = exact.VertexParameter(vertex) && vertex > 0 && vertex < 1;
+  std::size_t turn = lines.size();  // the line that ends at the vertex, if there is one more
+  if (lines.size() > steps) {
+    Check(inside);
+    turn = 0;
+    while (turn < lines.size() && lines[turn].u2 != static_cast<double>(vertex)) ++turn;
+    Check(turn < lines.size());
+  } else if (inside) {
+    // Without a line of its own the vertex must be the end of a step.
+    const Real inSteps = vertex * sep;
+    Check(std::fabs(inSteps - std::round(inSteps)) <= sep * static_cast<Real>(DBL_EPSILON));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == turn) continue;
+    const std::size_t step = i < turn ? i + 1 : i;
+    Check(std::fabs(lines[i].u2 - static_cast<Real>(step) / sep) <= DBL_EPSILON);
+  }
 }
 
 // Checks one construction; onCurve holds lines already found on this curve,
@@ -197,7 +235,7 @@
 
   const std::vector<TParabolaLine>& lines = parabola.curve;
   const bool searched = SameLines(lines, onCurve);
-  Check(lines.size() == static_cast<std::size_t>(sep) || lines.size() == static_cast<std::size_t>(sep) + 1);
+  CheckSteps(lines, parabola.exact, sep);
   Check(Same(lines.front().from, s) && Same(lines.back().to, e));
   Check(lines.front().u1 == 0 && lines.back().u2 == 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -205,6 +243,7 @@
     Check(Finite(line.from) && Finite(line.to) && std::isfinite(line.u1) && std::isfinite(line.u2));
     Check(line.u1 <= line.u2);
     if (i > 0) Check(Same(line.from, lines[i - 1].to) && line.u1 == lines[i - 1].u2);
+    CheckAtParameter(curve, line.to, line.u2);
     if (!searched) CheckOnCurve(curve, line.to);
   }
   onCurve = lines;
